The XML island tests leave parts of the documented behaviour unpinned. An unclosed island is checked for its member count but not for its text, and nothing covers a request that already holds members, a page with two islands, or a name and value that exactly fill their fields. A regression there would go unnoticed. Please cover these cases: existing members stay in front and count towards the cap of 32, a second island stays in the page, exact fits are not cut, and the text result is checked for both pages that yield no member.

The behaviour to protect has two outputs: the members written to the request and the page text left behind. The loop over the pages that yield no member looks at only one of them. It calls `TakeXmlIsland` on each page, then asserts that `none.memberCount` is 0, and `before` serves only as the failure message. If the function blanked an unclosed island, or left a complete one in place because it had no properties block, that loop would still pass.

The header is explicit about both results. The first island is overwritten with blanks, and a page without a complete island is left alone. So the two pages in the loop should end differently although both add no member. The page without a closing tag must equal `before`, while the upper-case page, which is one complete island, must become as many blanks as it had bytes. I derive the expected text from whether `before` contains "</XML>", which is true for the second page and false for the first. That keeps the loop as it is and needs no separate table of expected strings.

Take the unclosed page "<xml><o:CustomProperties><o:A>1</o:A></o:CustomProperties>" as an example. Under the present lines, an implementation that wiped it to spaces but added no member passes, because 0 equals 0. With the text comparison, the same implementation fails, since a string of spaces is not equal to `before`. The correct implementation passes in both cases.

The second gap concerns the starting state. `EmptyRequest` zero-fills the record, so a count taken after a call is exactly what that call added. That is convenient, but it cannot tell appending from writing at index 0. The request is shared with its callers and `AddMember` appends at `memberCount`, so members that are already present should stay where they are. I want a small helper, `RequestWithMembers`, that starts from `EmptyRequest` and fills a given number of entries through `AddMember`. Setting the fields by hand would repeat the copying and counting that `request.h` already provides.

Two starting counts are enough. With two existing members and an island that has First and Second, the result should be four members, with Old0 and Old1 at indexes 0 and 1, and First and Second at 2 and 3. An implementation that reset the count would report 2 and fail. With 31 existing members, only one entry is free, so First lands at index 31, Second is refused and the count stays at 32. This shows that the cap applies to the whole request and not to one island's contribution, which is what the header means by at most 32 members in all.

The length limits need a case on the edge itself. A name longer than its field shows that a cut happens, but not that a name which just fits is left whole. `CopyField` keeps up to capacity minus one bytes, so the 32-byte name field holds 31 bytes and the 260-byte value field holds 259. I use a name of 30 times 'n' plus a final 'z', and a value of 258 times 'v' plus a final 'z'. The different last byte makes the intent clear: if either limit slipped by one, the 'z' would be missing and the comparison with the full string would fail. Comparing whole strings also checks the content, which a length alone does not.

The last case is a page with two complete islands and a paragraph between them. The header speaks of the first island only, so a single call should add A, leave B out of the request and blank just the first part. I build the page from `first` and `rest`, so the expected text is simply blanks of the length of `first` followed by `rest` unchanged. One comparison then catches three errors: searching for the last closing tag instead of the nearest one, blanking too far, and removing bytes instead of overwriting them.

I considered asserting what happens to line breaks inside an island, or to closing tags with unusual spacing, but the header does not settle either, so a test would only freeze whatever the implementation happens to do. The new expectations stay with what the header and `request.h` state. The implementation probably follows them directly, but the one I would watch on the first run is the blanking of a complete island without a properties block, because that depends on the order of its steps.

The production code does not have to change, and the existing assertions all remain. Two comments do need attention. The opening description should mention members already in the request and say that the first island is the one overwritten. The remark that `before` is kept for the failure message becomes incomplete once the text check also uses it, so it should name both purposes.

@@ -1,7 +1,8 @@
 /*
  * Exercises TakeXmlIsland and AddCustomProperties on hand-built pages: which elements become
- * request members, how long names and values are cut, the cap on member count, and how the island
- * is overwritten with blanks in place while the text around it stays.
+ * request members, how long names and values are cut, the cap on member count, how members already
+ * in the request are kept, and how the first island is overwritten with blanks in place while the
+ * text around it stays.
  */
 #include "retrieval/html/xml_island.h"
 
@@ -18,6 +19,13 @@
 draxil::RetrievalRequest EmptyRequest() {
   draxil::RetrievalRequest request;
   std::memset(&request, 0, sizeof request);
+  return request;
+}
+
+// A request that already holds `count` members, named "Old0", "Old1" and so on.
+draxil::RetrievalRequest RequestWithMembers(int count) {
+  draxil::RetrievalRequest request = EmptyRequest();
+  for (int i = 0; i < count; ++i) draxil::AddMember(request, "Old" + std::to_string(i), "kept");
   return request;
 }
 
@@ -63,6 +71,17 @@
   EXPECT_EQ(std::strlen(request.members[0].value), 259u);
   EXPECT_STREQ(request.members[31].name, "P30");
 
+  // A 31-byte name and a 259-byte value just fit, so both keep their last byte.
+  const std::string fitName = std::string(30, 'n') + "z";
+  const std::string fitValue = std::string(258, 'v') + "z";
+  const std::string fitIsland = "<o:CustomProperties><o:" + fitName + ">" + fitValue + "</o:" +
+                                fitName + "></o:CustomProperties>";
+  draxil::RetrievalRequest fitting = EmptyRequest();
+  AddCustomProperties(fitIsland, fitting);
+  ASSERT_EQ(fitting.memberCount, 1);
+  EXPECT_EQ(fitting.members[0].name, fitName);
+  EXPECT_EQ(fitting.members[0].value, fitValue);
+
   // Unclosed island, upper-case tags, no properties block.
   for (std::string page : {"<xml><o:CustomProperties><o:A>1</o:A></o:CustomProperties>",
                            "<XML><o:A>1</o:A></XML>"}) {
@@ -70,8 +89,11 @@
     draxil::RetrievalRequest none = EmptyRequest();
     TakeXmlIsland(page.data(), page.size(), none);
     // The first page has no "</xml>" and the second has no properties block, so neither adds a
-    // member; `before` keeps the page for the failure message.
+    // member; `before` keeps the page for the failure message and the text check.
     EXPECT_EQ(none.memberCount, 0) << before;
+    // The unclosed island is left alone; the complete one is blanked even without properties.
+    const bool complete = before.find("</XML>") != std::string::npos;
+    EXPECT_EQ(page, complete ? std::string(before.size(), ' ') : before);
   }
   std::string upper = "<XML><o:CustomProperties><o:A>1</o:A></o:CustomProperties></XML>";
   draxil::RetrievalRequest one = EmptyRequest();
@@ -82,5 +104,36 @@
   EXPECT_EQ(upper, std::string(upper.size(), ' '));
 }
 
+TEST(XmlIsland, MembersAlreadyInTheRequestStayInFront) {
+  const std::string island =
+      "<o:CustomProperties><o:First>1</o:First><o:Second>2</o:Second></o:CustomProperties>";
+  draxil::RetrievalRequest request = RequestWithMembers(2);
+  AddCustomProperties(island, request);
+  ASSERT_EQ(request.memberCount, 4);
+  EXPECT_STREQ(request.members[0].name, "Old0");
+  EXPECT_STREQ(request.members[1].name, "Old1");
+  EXPECT_STREQ(request.members[2].name, "First");
+  EXPECT_STREQ(request.members[3].name, "Second");
+
+  // With 31 entries used, only First still finds a place.
+  draxil::RetrievalRequest nearlyFull = RequestWithMembers(31);
+  AddCustomProperties(island, nearlyFull);
+  ASSERT_EQ(nearlyFull.memberCount, 32);
+  EXPECT_STREQ(nearlyFull.members[30].name, "Old30");
+  EXPECT_STREQ(nearlyFull.members[31].name, "First");
+}
+
+TEST(XmlIsland, OnlyTheFirstIslandIsTaken) {
+  const std::string first = "<xml><o:CustomProperties><o:A>1</o:A></o:CustomProperties></xml>";
+  const std::string rest =
+      "<p>text</p><xml><o:CustomProperties><o:B>2</o:B></o:CustomProperties></xml>";
+  std::string page = first + rest;
+  draxil::RetrievalRequest request = EmptyRequest();
+  TakeXmlIsland(page.data(), page.size(), request);
+  ASSERT_EQ(request.memberCount, 1);
+  EXPECT_STREQ(request.members[0].name, "A");
+  EXPECT_EQ(page, std::string(first.size(), ' ') + rest);
+}
+
 }  // namespace
 }  // namespace qelix::html
